When a question is corrected, deleted or put back in a large search result, its line can lie beyond the first screen, so it is selected only once the rest of the result has arrived. Until then the player can go on working, and the late selection can undo what they did. It replaces a line they have selected meanwhile, overrides the line of a later change, and still applies after they have typed another keyword and returned to the first. A line still awaited should give way to the player's own choice, newer changes and typing, yet survive a change that names no line.

`SearchAgain` runs the search again and then selects a line. If the filler is still busy and the line is not yet in the list, it connects `choose` to `Completed` as a single-shot connection, with the form as context. Nothing keeps track of that connection. It stays until some search completes, whatever happens in between, and the only check when it fires is that the list is not empty and the keyword is the same. Keeping the keyword does not mean that the player has kept still.

Suppose the first screen holds 40 lines and a change asks for line 900. Today the call waits. If the player then clicks line 5, `Completed` arrives and `choose` moves the selection to 900 with `ClearAndSelect`. If a second change asks for line 3 instead, 3 is selected at once, and the older connection replaces it with 900 when the rest arrives. With the new code the selection stays at 5 in the first case and at 3 in the second. If nobody touches anything, 900 is selected as it is now.

The wait therefore needs an identity, so that it can be found and cancelled. A `QMetaObject::Connection` member on the form would do it, but that means changing the form's declaration for something only this code uses. I make the wait a small `QObject` owned by the filler and found by its object name. Because it is the context of the `Completed` connection, deleting it disconnects the slot, and it can also carry the line number. It needs no signals of its own, so it has no `Q_OBJECT`; the lookup goes through `findChild<QObject *>`, followed by a cast that is safe because only this class uses that name here.

Cancelling happens in three places. `SearchAgain` deletes any earlier wait before it calls `EdtFoundChange`, because a small result can complete inside that call and would otherwise trigger the old slot. A `textChanged` from the keyword field schedules the wait for deletion, so typing from one keyword to another and back no longer revives it. Should a search complete within that same keystroke, the keyword comparison in `choose` still rejects the stale line. Finally, when the result completes, the slot leaves the selection alone if the question list already has one.

That last test asks for a selection, not for a valid current index. An item view that receives the focus can make its first item current without selecting it, and that must not count as the player's choice. It relies on the search leaving the refilled list unselected, which the filler's emptying of the lists suggests; whether the page selects a line by itself during a search still has to be checked. A line picked in the answer list is probably mirrored in the question list, so I look only at the latter.

Cancelling the old wait creates one new obligation. `Changed` can arrive with a negative line, and the handler then uses the current row. While line 900 is awaited and nothing is selected, that row is normally -1, so the new call would not wait at all. Today the leftover connection may still bring 900 back by accident; once it is deleted, the place would be lost. `LineToKeep` therefore returns the awaited line when nothing is selected, and the current row otherwise. `SearchAgain` receives that value before it deletes the old wait, and it waits for 900 again if necessary.

I keep `Qt::SingleShotConnection`, since `deleteLater` leaves the object alive until control returns to the event loop. Tests should force a large result onto the worker and cover a line selected during the wait, a near line after a far one, two far lines where the later one wins, a change without a line during the wait, and a keyword changed and restored. The undisturbed case should still end on the requested line.

@@ -9,12 +9,46 @@
 #include "questionbank/search/search_result_model.h"
 #include "questionbank/store/question_search.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 
 namespace {
 
 const QString kCountPrefix = QStringLiteral("目前该题库中存有题目：");
 const QString kCountSuffix = QStringLiteral("条");
+const QString kAwaitedLineName = QStringLiteral("awaitedLine");
+
+// A line of a large result still being read, to be chosen when the rest has
+// arrived. The filler owns it and has one at most; deleting it ends the wait.
+class AwaitedLine : public QObject {
+public:
+    AwaitedLine(int line, questionbank::SearchFiller *filler) : QObject(filler), line_(line)
+    {
+        setObjectName(kAwaitedLineName);
+    }
+    int Line() const { return line_; }
+
+    // The line `filler` has awaited, or null.
+    static AwaitedLine *Of(const questionbank::SearchFiller *filler)
+    {
+        return static_cast<AwaitedLine *>(
+            filler->findChild<QObject *>(kAwaitedLineName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    int line_;
+};
+
+// The line to keep when a change names none: the awaited one while nothing
+// is selected, else the current one.
+int LineToKeep(const QAbstractItemView *list, const questionbank::SearchFiller *filler)
+{
+    const AwaitedLine *awaited = AwaitedLine::Of(filler);
+    if (awaited && !list->selectionModel()->hasSelection())
+        return awaited->Line();
+    return list->currentIndex().row();
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
                                                     lineRow);
     connect(ResultEdit, &questionbank::ResultEditing::Changed, this, [this](int line, bool countChanged) {
         platform::RunGuarded([&] {
-            SearchAgain(line >= 0 ? line : MemoQuestion->currentIndex().row());
+            SearchAgain(line >= 0 ? line : LineToKeep(MemoQuestion, SearchFill));
             if (countChanged)
                 RefreshQuestionCount();
         });
@@ -46,6 +80,8 @@
 
 void TFormBaby::SearchAgain(int line)
 {
+    // A line still awaited since an earlier change gives way to this one.
+    delete AwaitedLine::Of(SearchFill);
     EdtFoundChange(EdtFound);
     auto choose = [this, line, keyword = EdtFound->text()] {
         const int lines = QuestionLines->rowCount();
@@ -56,10 +92,16 @@
         MemoQuestion->scrollTo(index);
     };
     // A line beyond the first screen of a large result is chosen when the
-    // rest of the result has arrived.
+    // rest of the result has arrived, unless the player has selected a line
+    // or typed in the meantime.
     if (SearchFill->Busy() && line >= QuestionLines->rowCount()) {
-        connect(SearchFill, &questionbank::SearchFiller::Completed, this, choose,
-                Qt::SingleShotConnection);
+        auto *awaited = new AwaitedLine(line, SearchFill);
+        connect(EdtFound, &QLineEdit::textChanged, awaited, &QObject::deleteLater);
+        connect(SearchFill, &questionbank::SearchFiller::Completed, awaited, [this, choose, awaited] {
+            awaited->deleteLater();
+            if (!MemoQuestion->selectionModel()->hasSelection())
+                choose();
+        }, Qt::SingleShotConnection);
         return;
     }
     choose();
